The console logger tests check scrolling, history, buffer sizes and the page-break prompt only on an 80 x 25 screen. A logger that hard-coded 25 rows, a step of 12 or a prompt after 24 lines would pass them all, although firmware consoles come in other sizes.

Run these checks on several common screen sizes as well, reporting each size as its own case, with the 80 x 25 expectations kept as strict as they are. Where a view shows consecutive numbered lines, check all of those rows, not just the first or last.

The tests for the view and the history all build `ConsoleFixture F;` with no arguments, and the install test builds its console with 80 and 25 directly. The expected values are literals for that one size: start rows 36, 24 and 50, "line 126", buffer sizes of 12300 and 24000 bytes, and a prompt after 24 lines. Each of them is right, but together they can't tell a logger that follows the screen from one that assumes 25 rows.

That matters because the size is an input to almost everything the logger does. The scroll step is half a screen, the live view ends at the cursor row, the history holds three screens and the page break depends on how many rows fit. `ConsoleFixture` already takes `Columns` and `Rows` with 80 and 25 as defaults, so the support code is there and these tests simply don't use it.

I make the size a test parameter. `ConsoleLoggerSizes` is a value-parameterized fixture that exposes `Columns`, `Rows` and `Half`, and the size-dependent tests become `TEST_P` on it. The alternative is a second copy of each test with literals for another size, but that doubles the code and still covers only one more size. A loop over sizes inside each test would blur which size failed, whereas a parameter gives each size its own case, with a name such as `100x31` from `SizeName`.

The sizes are 80 x 25, 80 x 50, 100 x 31 and 128 x 40. Keeping 80 x 25 first means today's expectations are still checked. The other sizes vary both dimensions, and 31 is odd like 25, so the rounding of the half screen is exercised twice. All of them are wide enough for the prompt text to stay on one row.

The main danger in replacing literals with formulas is weakening a check without noticing, so each formula has to give exactly the old number at 25 rows. For the scrolling test I print `2 * Rows + 10` lines, which is 60. The live view starts at `Lines + 1 - Rows`, which is 36, and one step back gives 36 minus 12, which is 24. The bottom row then shows line 24 + 24, or 48, and the cursor returns to row 24.

At 100 x 31 the same formulas give 72 lines, a live start of 42, a step of 15 and a start row of 27 after one step, with line 57 at the bottom. With the present lines nobody ever asks for these values. A logger that always stepped by 12 would satisfy the old test and put line 30 on top here, so the new case would catch it.

The number of lines in that test needs some care. Together with the empty cursor row they must fit into three screens, or the history would already move up and line 0 would be gone. `2 * Rows + 11` rows fit whenever the screen has at least 11 rows, which holds for all four sizes. Six steps back reach row 0 and five steps forward reach the live view at each of them, so both stops are still hit.

The full-history test prints `8 * Rows` lines, which is 200 at 25 rows. The history keeps `3 * Rows` rows, one of them the cursor row, so the oldest line is `8 * Rows - (3 * Rows - 1)`. That is 126 at 25 rows and 156 at 31 rows. The live start is `2 * Rows`, the old 50, and ten half-screen steps are more than enough to cover it.

I also want the rows between the ends checked. Today one step back is verified through rows 0 and 24 only, and the top of the full history through row 0 alone. `ConsoleLoggerRecord` keeps its histories as rings, with `FirstStoredRow` marking where row 0 is stored, so a mistake in the wrap can easily sit in the middle of a screen. `ExpectLines` compares consecutive rows and adds the screen row to the failure message. In the full-history test I then scroll forward again and check the live lines too, because that view lies in another part of the ring.

In the live view I check `Rows - 1` rows, since the last one is the cursor row and holds no numbered line. I don't add an expectation about that row's text, because the subject here is the numbered lines.

The clear-screen test prints `2 * Rows - 10` lines, 40 as before, so there is enough older text above the new live view to take a full step. The new text then lands in screen row `Half`, which is 12 at 25 rows and 25 at 50 rows. The attribute and cursor checks that follow don't depend on the size. In the install test the byte counts become products of `Rows` and `Columns`: 12300 and 24000 stay the results at 80 x 25, and 100 x 31 gives 18972 and 37200. `RowsPerScreen` and `ColumnsPerScreen` are checked directly as well.

For the page break, the prompt comes once `Rows - 1` rows are filled, so 24 at 25 rows and 30 at 31 rows. The Enter test prints six lines beyond that, which can't fill a second screen at any of the sizes, so one key is still enough. In the Q test I also pin down that the prompt itself comes after `Rows - 1` lines. Until now that test only checks that line 24 is missing, which an earlier prompt would satisfy too.

`PageBreakRows` gets the screen as part of `RowCase`. On 100 x 31, lines of 80 and 99 characters take one row each, so 30 fit before the prompt, while 100 and 130 characters take two rows and 15 lines fit. The 80-character case is the interesting one, because the same text wraps on the 80-column screen and gives 12 there. I leave 50 and 40 rows out of this table: they have 49 and 39 rows before the prompt, which two-row lines can't fill exactly, and I don't want to guess where the prompt falls then. The loop prints `Rows + 5` lines, at most 72 rows on the larger screen, so the four queued Enter keys still suffice.

`Numbered` and `PrintLines` now take `UINTN`, which avoids casts around the row arithmetic, and callers that pass small integers keep working. The converted tests get a different suite name because `TEST_P` takes the name of its fixture class as the suite name, so a filter on `ConsoleLogger.` would no longer select them. The expectations for the new sizes rest on the fake console reporting the size it was built with, which is probably so since it stores both values, but the first run has to confirm it.

@@ -6,6 +6,8 @@
  * the page-break prompt and the pause read the keyboard inside the output call. Page break, pause
  * and the option flags are globals in gShellInfoObject, which the fixture resets for each test.
  * The first two tests install the logger by hand, to see the table before and after.
+ * Whatever depends on the screen size runs as ConsoleLoggerSizes, once for each size listed there;
+ * comments give the numbers for 80 x 25 as the example.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,50 @@
 namespace {
 
 // Widens character by character, which is right for ASCII text only.
-std::u16string Numbered(const char *Prefix, int Number) {
+std::u16string Numbered(const char *Prefix, UINTN Number) {
   std::string Text = Prefix + std::to_string(Number);
   return std::u16string(Text.begin(), Text.end());
 }
 
 // Prints lines "line 0" to "line Count-1", each followed by CR LF.
-void PrintLines(ConsoleFixture &F, int Count, const char *Prefix = "line ") {
-  for (int Index = 0; Index < Count; Index++) F.Print(Numbered(Prefix, Index) + u"\r\n");
-}
-
-TEST(ConsoleLogger, InstallsOverTheConsoleAndPutsItBack) {
+void PrintLines(ConsoleFixture &F, UINTN Count, const char *Prefix = "line ") {
+  for (UINTN Index = 0; Index < Count; Index++) F.Print(Numbered(Prefix, Index) + u"\r\n");
+}
+
+// Checks that the top Count rows of the screen show consecutive lines, beginning with line First.
+void ExpectLines(const ConsoleFixture &F, UINTN First, UINTN Count) {
+  for (UINTN Row = 0; Row < Count; Row++) {
+    EXPECT_EQ(Narrow(F.Console.Row(Row)), Narrow(Numbered("line ", First + Row)))
+        << "screen row " << Row;
+  }
+}
+
+struct ScreenSize {
+  UINTN Columns;
+  UINTN Rows;
+};
+
+// Names a case after its screen, as in "80x25".
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize> &Info) {
+  return std::to_string(Info.param.Columns) + "x" + std::to_string(Info.param.Rows);
+}
+
+class ConsoleLoggerSizes : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  const UINTN Columns = GetParam().Columns;
+  const UINTN Rows = GetParam().Rows;
+  const UINTN Half = Rows / 2;  // one scroll step; an odd row count rounds down
+};
+
+// All are wide enough for the page-break prompt to stay on one row.
+INSTANTIATE_TEST_SUITE_P(Screens, ConsoleLoggerSizes,
+                         ::testing::Values(ScreenSize{80, 25}, ScreenSize{80, 50},
+                                           ScreenSize{100, 31}, ScreenSize{128, 40}),
+                         SizeName);
+
+TEST_P(ConsoleLoggerSizes, InstallsOverTheConsoleAndPutsItBack) {
   zorn_test::FakeBootServices Services;
-  shell_test::KeyScriptConsole Console(Services, 80, 25);
+  shell_test::KeyScriptConsole Console(Services, Columns, Rows);
   ConsoleLoggerRecord *Log = nullptr;
   ASSERT_EQ(InstallConsoleLogger(3, &Log), EFI_SUCCESS);
   EXPECT_EQ(Log->Signature, (UINTN)SIGNATURE_32('c', 'o', 'P', 'D'));
@@ -39,10 +72,12 @@
   // The logger's interface shares the Mode record of the real console, so callers see the true
   // cursor and attribute.
   EXPECT_EQ(gST->ConOut->Mode, &Console.Mode);
-  // Three screens of 25 rows with 80 + 2 characters of two bytes: 75 x 82 x 2 = 12300. The
-  // attributes take 75 x 80 x 4 = 24000, without the two extra places per row.
-  EXPECT_EQ(Log->BufferSize, 12300u);
-  EXPECT_EQ(Log->AttribSize, 24000u);
+  EXPECT_EQ(Log->RowsPerScreen, Rows);
+  EXPECT_EQ(Log->ColumnsPerScreen, Columns);
+  // Three screens of rows with two extra characters of two bytes: 75 x 82 x 2 = 12300 at 80 x 25.
+  // The attributes take 75 x 80 x 4 = 24000 there, without the two extra places per row.
+  EXPECT_EQ(Log->BufferSize, 3 * Rows * (Columns + 2) * 2);
+  EXPECT_EQ(Log->AttribSize, 3 * Rows * Columns * 4);
   UINT32 Stored = gST->Hdr.CRC32;
   UINT32 Computed = 0;
   // The checksum of a UEFI table is computed with its own field at zero, so the stored value is
@@ -71,47 +106,56 @@
   EXPECT_TRUE(Services.LivePool.empty());
 }
 
-TEST(ConsoleLogger, PageUpAndDownMoveHalfScreensWithinTheHistory) {
-  ConsoleFixture F;
-  PrintLines(F, 60);
-  // 60 lines and the empty cursor row: the live screen shows lines 36 to 59.
-  EXPECT_EQ(F.Log->OriginalStartRow, 36u);
-  EXPECT_EQ(Narrow(F.Console.Row(0)), "line 36");
+TEST_P(ConsoleLoggerSizes, PageUpAndDownMoveHalfScreensWithinTheHistory) {
+  ConsoleFixture F(Columns, Rows);
+  // Few enough lines that line 0 stays in the three screens kept. With the empty cursor row, 60
+  // lines on 25 rows leave lines 36 to 59 on the live screen.
+  const UINTN Lines = 2 * Rows + 10;
+  const UINTN Live = Lines + 1 - Rows;
+  PrintLines(F, Lines);
+  EXPECT_EQ(F.Log->OriginalStartRow, Live);
+  ExpectLines(F, Live, Rows - 1);
 
   ASSERT_EQ(ScrollLogView(FALSE, F.Log), EFI_SUCCESS);
-  EXPECT_EQ(F.Log->CurrentStartRow, 24u);
-  EXPECT_EQ(Narrow(F.Console.Row(0)), "line 24");
-  EXPECT_EQ(Narrow(F.Console.Row(24)), "line 48");
-  // The cursor is in history row 60, outside the rows 24 to 48 now shown.
+  EXPECT_EQ(F.Log->CurrentStartRow, Live - Half);
+  ExpectLines(F, Live - Half, Rows);
+  // The cursor is in history row Lines, below the rows now shown: 60 against 24 to 48.
   EXPECT_FALSE(F.Console.Mode.CursorVisible);
 
   for (int Step = 0; Step < 5; Step++) ScrollLogView(FALSE, F.Log);
   EXPECT_EQ(F.Log->CurrentStartRow, 0u);  // never before history row 0
-  EXPECT_EQ(Narrow(F.Console.Row(0)), "line 0");
+  ExpectLines(F, 0, Rows);
 
   for (int Step = 0; Step < 5; Step++) ScrollLogView(TRUE, F.Log);
-  EXPECT_EQ(F.Log->CurrentStartRow, 36u);  // never past the live view
-  EXPECT_EQ(Narrow(F.Console.Row(0)), "line 36");
-  EXPECT_EQ(Narrow(F.Console.Row(23)), "line 59");
-  // History row 60 minus start row 36.
-  EXPECT_EQ(F.Console.Mode.CursorRow, 24);
+  EXPECT_EQ(F.Log->CurrentStartRow, Live);  // never past the live view
+  ExpectLines(F, Live, Rows - 1);
+  // History row Lines minus start row Live: 60 - 36 = 24, the last row of the screen.
+  EXPECT_EQ(F.Console.Mode.CursorRow, (INT32)(Rows - 1));
   EXPECT_TRUE(F.Console.Mode.CursorVisible);
 }
 
-TEST(ConsoleLogger, FullHistoryMovesUpAndKeepsTheLiveStartRow) {
-  ConsoleFixture F;
-  PrintLines(F, 200);
-  EXPECT_EQ(F.Log->OriginalStartRow, 50u);  // (3 - 1) x 25
-  // Five steps of 12 already cover the 50 rows above the live view; the others check the stop at
-  // the top.
+TEST_P(ConsoleLoggerSizes, FullHistoryMovesUpAndKeepsTheLiveStartRow) {
+  ConsoleFixture F(Columns, Rows);
+  const UINTN Lines = 8 * Rows;
+  // Three screens kept, one row of them the cursor row: with 200 lines and 75 rows the oldest is
+  // line 126 (lines 126..199 and the cursor row).
+  const UINTN Oldest = Lines - (3 * Rows - 1);
+  PrintLines(F, Lines);
+  EXPECT_EQ(F.Log->OriginalStartRow, 2 * Rows);  // (3 - 1) screens
+  // Five half-screen steps already cover the two screens above the live view; the others check the
+  // stop at the top.
   for (int Step = 0; Step < 10; Step++) ScrollLogView(FALSE, F.Log);
-  // 75 rows kept: the oldest is line 126 (rows 126..199 and the cursor row).
-  EXPECT_EQ(Narrow(F.Console.Row(0)), "line 126");
-}
-
-TEST(ConsoleLogger, RedrawKeepsAttributesAndTheTextAfterAClearScreen) {
-  ConsoleFixture F;
-  PrintLines(F, 40);
+  EXPECT_EQ(F.Log->CurrentStartRow, 0u);
+  ExpectLines(F, Oldest, Rows);
+  // The live view lies in another part of the ring, so its rows are compared as well.
+  for (int Step = 0; Step < 10; Step++) ScrollLogView(TRUE, F.Log);
+  EXPECT_EQ(F.Log->CurrentStartRow, 2 * Rows);
+  ExpectLines(F, Oldest + 2 * Rows, Rows - 1);
+}
+
+TEST_P(ConsoleLoggerSizes, RedrawKeepsAttributesAndTheTextAfterAClearScreen) {
+  ConsoleFixture F(Columns, Rows);
+  PrintLines(F, 2 * Rows - 10);
   ASSERT_EQ(gST->ConOut->ClearScreen(gST->ConOut), EFI_SUCCESS);
   gST->ConOut->SetAttribute(gST->ConOut, 0x1E);
   F.Print(u"top");
@@ -119,8 +163,8 @@
   F.Print(u" plain\r\n");
   ScrollLogView(FALSE, F.Log);
   // Clearing starts a new live view but keeps the older rows, so a half-screen step moves the new
-  // text down by 12 rows.
-  EXPECT_EQ(Narrow(F.Console.Row(12)), "top plain");
+  // text down by that many rows.
+  EXPECT_EQ(Narrow(F.Console.Row(Half)), "top plain");
   ASSERT_EQ(StopLogScrolling(F.Log), EFI_SUCCESS);
   EXPECT_EQ(Narrow(F.Console.Row(0)), "top plain");
   EXPECT_EQ(F.Console.AttributeAt(0, 0), 0x1Eu);
@@ -165,32 +209,34 @@
   return Count;
 }
 
-TEST(ConsoleLogger, PageBreakPromptContinuesOnEnter) {
-  ConsoleFixture F;
+TEST_P(ConsoleLoggerSizes, PageBreakPromptContinuesOnEnter) {
+  ConsoleFixture F(Columns, Rows);
   gShellInfoObject.PageBreakEnabled = TRUE;
-  // One Enter is enough: the prompt comes after 24 lines, and the 6 left don't fill another
-  // screen.
+  // One Enter is enough: the prompt comes after 24 lines on 25 rows, and the 6 left don't fill
+  // another screen.
+  const UINTN Shown = Rows - 1;
   F.Console.Type(u"\r");
-  PrintLines(F, 30);
-  EXPECT_EQ(LinesBeforePrompt(F.Console.Written), 24u);
+  PrintLines(F, Shown + 6);
+  EXPECT_EQ(LinesBeforePrompt(F.Console.Written), Shown);
   EXPECT_EQ(F.Console.KeysLeft(), 0u);
-  EXPECT_NE(F.Console.Written.find(u"line 29\r\n"), std::u16string::npos);
+  EXPECT_NE(F.Console.Written.find(Numbered("line ", Shown + 5) + u"\r\n"), std::u16string::npos);
   EXPECT_TRUE(gShellInfoObject.PageBreakEnabled);
   EXPECT_TRUE(F.Console.Signalled.empty());
   size_t Prompt = F.Console.Written.find(u"Press ENTER");
-  EXPECT_LT(Prompt, F.Console.Written.find(u"line 24"));
-  EXPECT_GT(Prompt, F.Console.Written.find(u"line 23"));
-}
-
-TEST(ConsoleLogger, PageBreakPromptStopsOnQ) {
-  ConsoleFixture F;
+  EXPECT_LT(Prompt, F.Console.Written.find(Numbered("line ", Shown)));
+  EXPECT_GT(Prompt, F.Console.Written.find(Numbered("line ", Shown - 1)));
+}
+
+TEST_P(ConsoleLoggerSizes, PageBreakPromptStopsOnQ) {
+  ConsoleFixture F(Columns, Rows);
   gShellInfoObject.PageBreakEnabled = TRUE;
   F.Console.Type(u"Q");
   EFI_STATUS Status = EFI_SUCCESS;
-  for (int Index = 0; Index < 30 && !EFI_ERROR(Status); Index++)
+  for (UINTN Index = 0; Index < Rows + 5 && !EFI_ERROR(Status); Index++)
     Status = F.Print(Numbered("line ", Index) + u"\r\n");
   EXPECT_EQ(Status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(F.Console.Written.find(u"line 24"), std::u16string::npos);
+  EXPECT_EQ(LinesBeforePrompt(F.Console.Written), Rows - 1);
+  EXPECT_EQ(F.Console.Written.find(Numbered("line ", Rows - 1)), std::u16string::npos);
   ASSERT_EQ(F.Console.Signalled.size(), 1u);
   // The fixture uses the address of its shell interface as the event, so only the pointer is
   // compared.
@@ -203,27 +249,33 @@
 // A row of exactly the width minus one and its line feed is one screen row; a full-width
 // row wraps, so its line feed starts a second one.
 struct RowCase {
+  ScreenSize Screen;
   UINTN Width;
   size_t LinesBeforePrompt;
 };
 class PageBreakRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(PageBreakRows, CountsScreenRows) {
-  ConsoleFixture F;
+  const ScreenSize Screen = GetParam().Screen;
+  ConsoleFixture F(Screen.Columns, Screen.Rows);
   gShellInfoObject.PageBreakEnabled = TRUE;
-  // At two rows per line, 30 lines take 60 rows and need more than one prompt; the spare keys do
-  // no harm, as only the first prompt is measured.
+  // At two rows per line, 30 lines on 25 rows take 60 rows and need more than one prompt; the spare
+  // keys do no harm, as only the first prompt is measured.
   F.Console.Type(u"\r\r\r\r");
   std::u16string Line(GetParam().Width, u'x');
-  for (int Index = 0; Index < 30; Index++) F.Print(Line + u"\r\n");
+  for (UINTN Index = 0; Index < Screen.Rows + 5; Index++) F.Print(Line + u"\r\n");
   EXPECT_EQ(LinesBeforePrompt(F.Console.Written), GetParam().LinesBeforePrompt);
 }
 
-// Up to 79 characters a line takes one row, so 24 fit. With 80 or 100 it takes two, so 12 lines
-// fill the same 24 rows.
-INSTANTIATE_TEST_SUITE_P(Widths, PageBreakRows,
-                         ::testing::Values(RowCase{78, 24}, RowCase{79, 24}, RowCase{80, 12},
-                                           RowCase{100, 12}));
+// On 80 columns a line of up to 79 characters takes one row, so 24 fit. With 80 or 100 it takes
+// two, so 12 lines fill the same 24 rows. On 100 columns 80 characters still take one row. Both
+// screens have an even number of rows before the prompt, which two-row lines fill exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PageBreakRows,
+    ::testing::Values(RowCase{{80, 25}, 78, 24}, RowCase{{80, 25}, 79, 24},
+                      RowCase{{80, 25}, 80, 12}, RowCase{{80, 25}, 100, 12},
+                      RowCase{{100, 31}, 80, 30}, RowCase{{100, 31}, 99, 30},
+                      RowCase{{100, 31}, 100, 15}, RowCase{{100, 31}, 130, 15}));
 
 TEST(ConsoleLogger, ControlSPausesUntilAnotherKey) {
   ConsoleFixture F;
